The appearance scenario proves less than it should. After the dark theme is chosen it goes straight to Home's layout, so changing directly from dark to light is not covered there. After Home returns to rows the scenario ends, so nothing shows that this return, or the return to the system's theme, survives reopening the window. Please cover both, leaving the existing checks intact.

The dark stage ends by resolving `textColor` through Home's view and comparing the result with `text.darkValue()`. The next step already opens the layout row, so a direct move from the dark theme to the light one is not exercised at that point. The last stage has a similar gap. It checks that `homeViewType` holds "row" and that `homeShowsGrid()` is false, and then the test ends. Its comment says that the theme's key is removed on return to the system's setting, but no later window shows how an absent key and a stored "row" are read back.

I want both additions inside the existing chain, because they depend on the state it has already built. For the theme, I click the light tile while dark is active, check the outcome, and then click the dark tile again. Ending on light would be shorter, but the stages that follow probably expect dark to be stored, so restoring it keeps their starting point as it is. A separate test would need its own launch and navigation just to reach the same state.

In values, the present lines stop at a stored theme of "systemDark" with the window's override at `dark`. With the new steps, a click on tile 0 has to give "systemLight", an override of `light`, and `text.lightValue()` from Home's view. The switch for the system's theme has to stay off, because choosing light explicitly is not the same as following the system. A click on tile 1 then gives "systemDark" and `dark` again. Selecting a tile probably reloads its section of the table, so I advance the clock by 0.5 seconds before each click and look the tiles up anew. I also assert that there are two of them before indexing.

For the end of the chain, I reconnect the scene once more and require a window different from the previous one. The expected state is no stored theme, an `unspecified` override, "row" under `homeViewType`, and Home in rows. Suppose a regression made a new window read "row" as the grid: the present final checks would still pass, because they look at the window in which the choice was made, whereas the check after reconnecting would fail. I also open the appearance screen there and expect its switch to be on, since the screen should agree with the window about the absent key. The sheet is then closed, so the test does not end with it open.

I leave Home's list titles out of the last stage. The add-list entry reads "+" only in the grid, so the expectation for rows would need a different text, and it would say nothing about appearance. I also do not compare a resolved colour under the `unspecified` override, because that result may depend on the platform's own theme. The override itself is the precise thing to pin down.

@@ -111,6 +111,20 @@
     // the screens below it.
     const kit::Color text = *kit::Color::named(QStringLiteral("textColor"));
     EXPECT_EQ(home()->view()->resolvedColor(text), text.darkValue()) << "the screens under the sheet follow";
+    // From dark straight to the light tile: a theme of its own, so the system's switch stays off.
+    advance(0.5);
+    ASSERT_EQ(tiles(*appearance).size(), 2u);
+    click(tiles(*appearance)[0]->coverButton);
+    EXPECT_EQ(storedTheme(), QStringLiteral("systemLight"));
+    EXPECT_EQ(window()->overrideUserInterfaceStyle(), kit::UserInterfaceStyle::light);
+    EXPECT_EQ(home()->view()->resolvedColor(text), text.lightValue());
+    EXPECT_FALSE(systemSwitch(*appearance)->switcher->isOn());
+    // Dark again, which the stages below start from.
+    advance(0.5);
+    ASSERT_EQ(tiles(*appearance).size(), 2u);
+    click(tiles(*appearance)[1]->coverButton);
+    EXPECT_EQ(storedTheme(), QStringLiteral("systemDark"));
+    EXPECT_EQ(window()->overrideUserInterfaceStyle(), kit::UserInterfaceStyle::dark);
 
     // Home's layout: the grid, from the layout row's panel.
     clickRow(*appearance->tableView, 2, 0);
@@ -159,6 +173,21 @@
     // system's setting.
     EXPECT_EQ(foundation::UserDefaults::standard().string(QStringLiteral("homeViewType")), QStringLiteral("row"));
     EXPECT_FALSE(homeShowsGrid());
+
+    // The way back is kept as well: a third window has no theme forced on it, and Home in rows.
+    const std::weak_ptr<kit::Window> secondWindow = window();
+    reconnectScene();
+    ASSERT_NE(window(), nullptr);
+    ASSERT_NE(window(), secondWindow.lock()) << "a new window";
+    EXPECT_FALSE(storedTheme());
+    EXPECT_EQ(window()->overrideUserInterfaceStyle(), kit::UserInterfaceStyle::unspecified);
+    EXPECT_EQ(foundation::UserDefaults::standard().string(QStringLiteral("homeViewType")), QStringLiteral("row"));
+    EXPECT_FALSE(homeShowsGrid());
+    // The appearance screen agrees with the window: the absent key reads as the system's theme.
+    appearance = openAppearance();
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_TRUE(systemSwitch(*appearance)->switcher->isOn());
+    closeSettings();
 }
 
 }  // namespace
